The coin earning tests can pass on faults they are meant to catch. A sequence that never reports its end is cut off, yet the particle checks still hold for it, including the check for a negative amount. The short last particle may sit anywhere but first, pacing is tested at one frame length, and the counter is read only after everything has landed. Make these tests fail when an earning does not end, divides its coins wrongly, leaves its pace at a common frame length, or moves the counter apart from the landings. Game behaviour stays unchanged.

The weak point is the guard in RunEarning. It steps a CoinEarningSequence until Step returns true, and it breaks out once frames exceeds 100000. Its comment says that this makes a fault fail the checks instead of hanging the run. Only the second half of that is reliable. After the break, RunEarning returns an Emitted that has no field saying whether the sequence ended, so a caller has to infer that from frames, and most of the callers do not look at frames.

The negative amount shows it best. Suppose Step sends nothing for -5 but keeps returning false. The present loop breaks with frames at 100001 and an empty particles vector, and the only expectation for -5 is that particles.size() is 0. The test passes on a sequence that never finishes. In the game, such a sequence would probably keep an emission running for good and hold back its final callback, so this is a fault worth catching.

The table of amounts has the same hole. It checks the number of particles, their upper bound, their sum and the first particle. If all coins leave correctly and the end is then never reported, each of those checks still holds. The run of 40 coins with no duration and no rate compares only the particles, so it is blind in the same way. The checks that do notice are the 111 frames for 1000 coins and the 0 frames for an amount of 0.

I therefore let Emitted carry the answer itself. A field named ended starts as false and becomes true only when Step returns true. The loop stays bounded, now by a named constant, and a sequence that is cut off leaves with ended false and frames at 100000. For the faulty -5 run above, both the ended check and the check for 0 frames then fail. The meaning of frames does not change for a sequence that ends: the ending step is still left out, so the expected 111 stays right.

An alternative is to call ADD_FAILURE inside RunEarning when the bound is reached. That is shorter, but the message would point at the helper and would not say which amount was running. With a field, each test states the expectation next to its other checks and can print the amount or the time step. It also keeps RunEarning a plain recorder, which suits the way the tests already use it.

For zero and negative amounts I can be strict about the frame count. CoinEarningSequence documents that Step returns true at the first call for an amount of 0 or less. So both amounts go through one small loop that expects an ended run, 0 counted frames and no particles. For the 40 coins without a pace I ask only that the run ends and that the single particle carries 40. How many steps the ending takes there is less clearly promised, so I leave it open.

The division of coins is the next gap. With 217 coins there are 109 particles of at most 2, so exactly one of them carries 1. The present checks fix the first particle at 2, but they accept the single coin in any later place, for example in the middle. The class promises that the last particle carries the rest, and that is what the test should say. I give each case the size of its last particle and compare each particle with the size that belongs to its position.

I also add 500 coins. Divided by 216 and rounded up, that is 3 coins a particle, so 166 full particles carry 498 and the last of the 167 carries 2. In the other cases the last particle is either full or holds a single coin, so an implementation that always made a short last particle one odd coin would fit them all. The sum check and the check on the first particle stay, and the equality covers what the upper bound covered.

Pacing is checked today only at 60 frames a second, through the total of 111 counted frames. That total says when the sending is over but nothing about what happens on the way: a sequence that sends most particles in one burst and trickles out the rest could give the same count. A sequence that is right only at that step length would pass too. I record how many particles have left after each counted step, and I run the 1000 coins at 60, 30 and 20 frames a second.

The expectations there have to allow for rounding to whole frames. Two hundred particles at 108 a second take about 1.852 seconds. At 1/30 s, 3.6 particles are due each frame, so the sending needs 56 steps, of which 55 are counted, and 55 frames are about 1.833 seconds. That is well within one frame of the ideal time, and one frame is the tolerance I use. It does not tie the test to whether the first particle leaves at the start or at the end of its interval.

For the progress on the way, I compare the number sent after each counted step with the number due by the clock, and I allow one frame's worth of particles plus one. At 60 frames a second that is 2.8 particles, enough for either rounding and for float drift, but far too little for a burst. An exact list of counts per frame would be tighter, but it would pin a float accumulation that nobody promises, and it could break on a harmless rewrite of the timer.

The display test has a name that says coins reach the counter as they land, yet it reads the counter only after 60 frames. If EmitEarning added all 1000 coins at once, landed, done and the final 1005 could all still be right. I step the same 60 frames one at a time and expect the counter to equal 5 plus the coins of the particles landed so far. Reading between frames means that the order of the counter update and the callback within one landing does not matter.

The comment there also claims that nothing is lost to rounding, but 1000 coins at 5 each divide evenly, so no rounding takes place. I run 217 coins through the display as well: 109 landings at 2 coins would be 218, and capping the expected sum at the amount gives 217, so the counter must end at 222. At frame 20, one second in, I also expect some particles to have landed but not all. This makes sure that the comparison really covers a counter on its way.

What remains is small. std::min needs the algorithm header, and the std::size_t field makes cstddef worth including directly. The overview comment speaks of a chosen time step and of a plain comparison with the landed particles, so I bring it in line with several time steps and a comparison after every frame. Everything here is test code that uses interfaces it already calls, so the program itself behaves as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -18,9 +20,10 @@
 // Follows rewards from RewardsEmitter, which passes an emission to the listeners of its kind,
 // through ParticlesRewardReceiver and its spawner, to the coin displays. The hub is tested with
 // this recording stub, which notes the amount and then calls both callbacks at once, so those
-// tests need no frames. CoinEarningSequence is stepped directly with a chosen time step to check
-// how coins are divided and paced. The last tests run SpendCurrencyDisplay on a real spawner and
-// compare the counter with the particles landed.
+// tests need no frames. CoinEarningSequence is stepped directly with chosen time steps to check
+// how coins are divided and paced, and that the sequence ends. The last tests run
+// SpendCurrencyDisplay on a real spawner and compare the counter with the particles landed, for
+// an earning after every frame.
 struct RecordingReceiver : game::IRewardReceiver {
   void ReceiveParticles(engine::Vector3, int amount, Callback single, Callback all) override {
     amounts.push_back(amount);
@@ -125,35 +128,50 @@
   std::vector<int> particles;
   // Counts the steps that did not end the sequence; the step that reports the end is left out.
   int frames = 0;
+  // How many particles had left by the end of each counted step.
+  std::vector<std::size_t> sentByFrame;
+  // False when the run was cut off before the sequence reported its end.
+  bool ended = false;
 };
 Emitted RunEarning(int amount, float duration, int rate, float dt) {
+  // Cuts off a sequence that never reports its end instead of hanging the run. Its particles can
+  // still look right, so the tests have to check `ended` as well.
+  constexpr int kMaxFrames = 100000;
   CoinEarningSequence sequence(amount, duration, rate);
   Emitted out;
-  while (!sequence.Step(dt, [&](int coins) { out.particles.push_back(coins); })) {
-    // Stops a sequence that never reports its end, so that a fault fails the checks instead of
-    // hanging the run.
-    if (++out.frames > 100000) break;
+  while (out.frames < kMaxFrames) {
+    if (sequence.Step(dt, [&](int coins) { out.particles.push_back(coins); })) {
+      out.ended = true;
+      break;
+    }
+    ++out.frames;
+    out.sentByFrame.push_back(out.particles.size());
   }
   return out;
 }
 
 // Two seconds at 108 a second leave room for 216 particles, and the coins per particle are the
 // amount divided by 216, rounded up. So 1000 coins give 5 each in 200 particles, and 217 give 2
-// each in 109, the last carrying the single coin left. That is why sizes are checked as an upper
-// bound while the sum must be exact.
+// each in 109, the last carrying the single coin left. With 500 it is 3 each in 167, the last
+// carrying 2. Only the last particle may hold less than the others.
 TEST(CoinEarningTest, ParticlesCarryTheCoinsAtThePartsPace) {
   struct Case {
     int amount;
     std::size_t particles;
     int coinsPerParticle;
+    int lastParticle;
   };
-  for (const Case& c : {Case{10, 10, 1}, Case{1000, 200, 5}, Case{1, 1, 1}, Case{217, 109, 2}}) {
+  for (const Case& c : {Case{10, 10, 1, 1}, Case{1000, 200, 5, 5}, Case{1, 1, 1, 1},
+                        Case{217, 109, 2, 1}, Case{500, 167, 3, 2}}) {
     const Emitted e = RunEarning(c.amount, 2.0f, 108, 1.0f / 60.0f);
+    EXPECT_TRUE(e.ended) << c.amount;
     ASSERT_EQ(e.particles.size(), c.particles) << c.amount;
     int sum = 0;
-    for (int p : e.particles) {
-      EXPECT_LE(p, c.coinsPerParticle);
-      sum += p;
+    for (std::size_t i = 0; i < e.particles.size(); ++i) {
+      const bool last = i + 1 == e.particles.size();
+      EXPECT_EQ(e.particles[i], last ? c.lastParticle : c.coinsPerParticle)
+          << "particle " << i << " of " << c.amount << " coins";
+      sum += e.particles[i];
     }
     EXPECT_EQ(sum, c.amount);
     EXPECT_EQ(e.particles.front(), c.coinsPerParticle);
@@ -166,13 +184,37 @@
   const Emitted e = RunEarning(1000, 2.0f, 108, 1.0f / 60.0f);
   // One less than the 112 steps, since the ending step is not counted.
   EXPECT_EQ(e.frames, 111);
-  // With nothing to send, the very first step reports the end. A negative amount must likewise
-  // send no particle.
-  EXPECT_EQ(RunEarning(0, 2.0f, 108, 1.0f / 60.0f).frames, 0);
-  EXPECT_EQ(RunEarning(-5, 2.0f, 108, 1.0f / 60.0f).particles.size(), 0u);
+  EXPECT_TRUE(e.ended);
+  // With nothing to send, the very first step reports the end, for a negative amount as for zero.
+  for (int amount : {0, -5}) {
+    const Emitted none = RunEarning(amount, 2.0f, 108, 1.0f / 60.0f);
+    EXPECT_TRUE(none.ended) << amount;
+    EXPECT_EQ(none.frames, 0) << amount;
+    EXPECT_EQ(none.particles.size(), 0u) << amount;
+  }
   // No pace at all: everything leaves at once, as one particle.
   const Emitted flat = RunEarning(40, 0.0f, 0, 1.0f / 60.0f);
+  EXPECT_TRUE(flat.ended);
   EXPECT_EQ(flat.particles, std::vector<int>{40});
+}
+
+// The 200 particles of 1000 coins take 200 / 108 = 1.85 s however long a frame is. Longer frames
+// send more particles each, and at no point may the sending run ahead of the clock or fall behind.
+TEST(CoinEarningTest, ThePaceHoldsForOtherFrameLengths) {
+  for (float dt : {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 20.0f}) {
+    const Emitted e = RunEarning(1000, 2.0f, 108, dt);
+    EXPECT_TRUE(e.ended) << dt;
+    EXPECT_EQ(e.particles.size(), 200u) << dt;
+    EXPECT_NEAR(e.frames * dt, 200.0f / 108.0f, dt);
+    // One frame's worth and one particle of tolerance: whether a particle leaves at the start or
+    // at the end of its interval is not fixed here.
+    const float perFrame = 108.0f * dt;
+    for (std::size_t i = 0; i < e.sentByFrame.size(); ++i) {
+      const float due = perFrame * static_cast<float>(i + 1);
+      EXPECT_NEAR(static_cast<float>(e.sentByFrame[i]), due, perFrame + 1.0f)
+          << "step " << i << " of " << dt << " s";
+    }
+  }
 }
 
 class SpendCurrencyDisplayTest : public test_support::ParticleSpawnerFixture {
@@ -192,16 +234,34 @@
 };
 
 TEST_F(SpendCurrencyDisplayTest, EarnedCoinsReachTheCounterAsTheyLand) {
-  coins->SetAmount(5);
-  int landed = 0, done = 0;
-  // At 5 coins a particle, 1000 coins make 200 landings. The counter starts at 5 and must end at
-  // 1005, which shows that the landings add to the amount and lose nothing to rounding.
-  display->EmitEarning({}, 1000, 2.0f, 108, [&] { ++landed; }, [&] { ++done; });
-  Frames(60);  // 3 s of 50 ms frames: everything sent and landed
-  EXPECT_EQ(landed, 200);
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(coins->Amount, 1005);
-  EXPECT_EQ(display->RunningEmissions(), 0);
+  struct Case {
+    int amount;
+    int coinsPerParticle;
+    int particles;
+  };
+  // At 5 coins a particle, 1000 coins make 200 landings. At 2 a particle, 217 make 109, the last
+  // bringing a single coin, so a rest must be neither lost nor rounded up.
+  for (const Case& c : {Case{1000, 5, 200}, Case{217, 2, 109}}) {
+    coins->SetAmount(5);
+    int landed = 0, done = 0;
+    display->EmitEarning({}, c.amount, 2.0f, 108, [&] { ++landed; }, [&] { ++done; });
+    EXPECT_EQ(coins->Amount, 5) << c.amount;  // nothing has landed yet
+    // 3 s of 50 ms frames: everything sent and landed.
+    for (int frame = 1; frame <= 60; ++frame) {
+      Frames(1);
+      EXPECT_EQ(coins->Amount, 5 + std::min(landed * c.coinsPerParticle, c.amount))
+          << c.amount << " coins, frame " << frame;
+      // After 1 s the first particles have landed and the last ones are still to come.
+      if (frame == 20) {
+        EXPECT_GT(landed, 0) << c.amount;
+        EXPECT_LT(landed, c.particles) << c.amount;
+      }
+    }
+    EXPECT_EQ(landed, c.particles);
+    EXPECT_EQ(done, 1) << c.amount;
+    EXPECT_EQ(coins->Amount, 5 + c.amount);
+    EXPECT_EQ(display->RunningEmissions(), 0) << c.amount;
+  }
 }
 
 TEST_F(SpendCurrencyDisplayTest, SpendingMoreThanShownIsClampedAndLogged) {
